When the idle launcher cannot begin its job, the reason is printed in several places and only a bare false travels back, so nothing up the call chain knows what went wrong. Starting the saver has the same shape: a missing saver and a child that cannot be started each report to the Launcher separately, in the middle of the idle handling. Make a failure carry its reason up to one point that reports it, for the start of the watch and for the start of the saver. Messages, their order and exit codes must stay the same.

Session::Start, StartGnome and StartWayland all return bool, and each of them prints its own failure with Say before it returns false. Start does so for a session without an idle source, StartGnome does so when gnome_->Watch fails, and StartWayland does so when wayland_->Watch fails. RunLauncher then sees only false and returns 1. The reason has already gone to stderr by then, and a reader has to check each function to be sure that exactly one line was printed.

What makes this awkward is that both Watch calls already return a Status, which holds the message. StartGnome takes that Status apart, prints the message and turns the rest into false or true. StartWayland does the same with watching.ok(). The information exists in the right form and is thrown away one level too early.

Idle has a second version of the same problem. After launcher_.OnIdle asks for a start, the function looks up the saver, builds a message, starts the child and reports back. It has two separate exits that call launcher_.OnStartFailed, wrap the result in Say and return. The present comment has to spell out the obligation that the Launcher hears an outcome on each path, because the structure does not make it obvious. A third way to fail would need a third copy of that exit.

I let these functions return Status instead of bool. Start returns an Error with the existing text when no source is found, and the two source functions return what Watch gives them. RunLauncher becomes the place that prints the reason and returns 1. For the saver, I move the lookup and the StartChild call into a new private member, StartSaver, which also returns a Status. Idle is then left with one failure branch and one success branch, and the Launcher's calls stand next to each other.

An alternative is a small helper that takes a Status, prints it and returns ok(). That would shorten StartGnome and StartWayland, but it would keep the printing spread over the functions, and it would not help Idle, where the message goes through OnStartFailed first. Status and Error are already the program's way to report failure, so using them needs no new type and no new convention.

The two paths must not share a reporter, though. A failed watch is printed as it is, because the launcher gives up after it. A failed saver start has to pass through OnStartFailed, which returns a message only if it is news, so that the same failure is not repeated at every idle period. I therefore keep Say(launcher_.OnStartFailed(...)) in Idle, and I do not let StartSaver print anything about its own failure.

Take a launcher in "/opt/m/" with no saver beside it. Today saver is empty, so Idle builds "no " followed by the two saver names and " in /opt/m/", hands that to OnStartFailed and returns. With the new structure StartSaver returns an Error with the same string, Idle hands started.message() to OnStartFailed, and OnStarted is not reached. If the saver exists but StartChild fails, child.status() carries the child's own message to the same branch, so the Launcher again receives the text it receives now.

On the watch side, suppose the session offers no source at all. Today Start prints the line about no idle time and returns false, and RunLauncher returns 1. Afterwards Start returns that line as an Error, and RunLauncher prints it and returns 1. The X case returned true after CheckX and now returns an empty Status, which counts as success. The warning from BlankDelayWarning stays in StartGnome, because it does not stop the launcher. It is still printed before gnome_->Watch is called, so a watch that fails afterwards gives its message second, as it does now.

The callback that runs when the child ends moves into StartSaver unchanged. It still captures this and calls launcher_.OnEnded. StartChild calls it from the loop and not during the call itself, so OnStarted still comes before OnEnded, even for a saver that exits at once. The comments on Start and in Idle need new wording, since Start no longer answers false and the outcomes are now divided between Idle and the callback.

RunLauncher keeps its signature and its result, so main, which returns its value, is not affected. A useful test would run the launcher without a session bus, a Wayland compositor or an X server, and expect the exit code 1 and exactly one line on stderr. That pins down the risk this kind of change brings, which is a message that is lost or printed twice. For the saver path, the check is that a missing saver leaves the Launcher not running, so that a later idle period can try again.

@@ -41,14 +41,16 @@
  public:
   explicit Session(int wait_seconds) : wait_seconds_(wait_seconds) {}
 
-  // Picks the idle source and starts watching; false when there is none.
-  bool Start();
+  // Picks the idle source and starts watching. The error says why nothing is watched; printing it
+  // is left to the caller.
+  Status Start();
 
  private:
-  bool StartGnome();
-  bool StartWayland(Source source);
+  Status StartGnome();
+  Status StartWayland(Source source);
   void CheckX();
   void Idle();
+  Status StartSaver();
 
   int wait_seconds_;
   Launcher launcher_;
@@ -62,7 +64,7 @@
   loop::Timer x_timer_;
 };
 
-bool Session::Start() {
+Status Session::Start() {
   bus_ = loop::SessionBus::Connect();
   SessionOffers offers;
   offers.gnome_idle_monitor = bus_ && loop::GnomeIdleMonitor::Offered(*bus_);
@@ -90,16 +92,16 @@
       // which uses it at once.
       x_clock_.emplace(static_cast<uint32_t>(wait_seconds_) * 1000);
       CheckX();
-      return true;
+      return Status();
     case Source::kNone:
       break;
   }
-  Say("this session offers no idle time (no GNOME idle monitor, no Wayland "
-      "idle protocol, no X screen-saver extension)");
-  return false;
+  return Error{
+      "this session offers no idle time (no GNOME idle monitor, no Wayland "
+      "idle protocol, no X screen-saver extension)"};
 }
 
-bool Session::StartGnome() {
+Status Session::StartGnome() {
   const std::optional<uint32_t> delay = loop::GnomeIdleDelay();
   const StartTime start = StartAfter(wait_seconds_, delay);
   // `delay` is dereferenced here, so StartAfter may set before_blank only when it was given a
@@ -109,23 +111,17 @@
     Say(BlankDelayWarning(wait_seconds_, *delay, start));
   }
   gnome_ = std::make_unique<loop::GnomeIdleMonitor>(*bus_, [this] { Idle(); });
-  if (const Status watching = gnome_->Watch(start.idle_ms); !watching) {
-    Say(watching.message());
-    return false;
-  }
-  return true;
+  return gnome_->Watch(start.idle_ms);
 }
 
 // Must be called with one of the two Wayland sources: whatever is not kExtIdleNotify is watched
 // through the KDE protocol.
-bool Session::StartWayland(Source source) {
-  const Status watching = wayland_->Watch(
+Status Session::StartWayland(Source source) {
+  return wayland_->Watch(
       source == Source::kExtIdleNotify
           ? loop::WaylandIdle::Protocol::kExtIdleNotify
           : loop::WaylandIdle::Protocol::kKdeIdle,
       static_cast<uint32_t>(wait_seconds_) * 1000, [this] { Idle(); });
-  if (!watching) Say(watching.message());
-  return watching.ok();
 }
 
 // One poll of the X idle time. The clock judges the reading and also says how long to wait before
@@ -144,25 +140,30 @@
   // display; looking for it elsewhere would start an Xwayland for nothing.
   const Hosts hosts{.xscreensaver = x_ && x_->XscreensaverRuns(),
                     .mate_screensaver = loop::MateScreensaverRuns(bus_.get())};
-  // Once the Launcher has asked for a start, it has to hear the outcome: OnStartFailed when there
-  // is no saver or no child, OnStarted otherwise, and OnEnded when the child ends.
+  // Once the Launcher has asked for a start, it has to hear the outcome: OnStartFailed or OnStarted
+  // here, and OnEnded from StartSaver's callback when the child ends.
   if (launcher_.OnIdle(hosts) != Launcher::Action::kStartSaver) return;
+  if (const Status started = StartSaver(); !started) {
+    Say(launcher_.OnStartFailed(started.message()));
+    return;
+  }
+  launcher_.OnStarted();
+}
+
+// Fails when there is no saver or no child. The error is not printed here, since the Launcher
+// decides whether it is news.
+Status Session::StartSaver() {
   const std::string folder = platform::ProgramFolder();
   const std::string saver = SaverBeside(folder);
   if (saver.empty()) {
-    Say(launcher_.OnStartFailed("no " + std::string(setup::kSaverName) +
-                                " or " + kPackagedSaverName + " in " + folder));
-    return;
+    return Error{"no " + std::string(setup::kSaverName) + " or " +
+                 kPackagedSaverName + " in " + folder};
   }
-  Result<pid_t> child =
+  const Result<pid_t> child =
       loop::StartChild({saver, "/s"}, [this](loop::ChildEnd end) {
         Say(launcher_.OnEnded({end.exit_code, end.signal}));
       });
-  if (!child) {
-    Say(launcher_.OnStartFailed(child.message()));
-    return;
-  }
-  launcher_.OnStarted();
+  return child.status();
 }
 
 }  // namespace
@@ -184,7 +185,10 @@
     loop::OnSignal(signal, [] { loop::Quit(0); });
   }
   Session session(wait_seconds);
-  if (!session.Start()) return 1;
+  if (const Status started = session.Start(); !started) {
+    Say(started.message());
+    return 1;
+  }
   // `session` is a local, so it outlives the loop that calls back into it.
   return loop::RunLoop();
 }
